When run_child cannot enter the folder or execute the program, a test gets only status 126 or 127 and no output, which the program itself could also have produced. The captured error output should name the path and the system's reason, with both statuses unchanged.

exec_child has two ways to fail before the tested program exists. If chdir fails, the child calls _exit(126). If execv returns, it calls _exit(127). Both discard errno, the only record of the cause. The tests also run /bin/sh through run_child, and a shell exits with 127 by itself when it cannot find a command, so the number alone does not tell a wrong binary path from a result of the program under test.

The reason is known only inside the child, and the child already holds err_fd, whose text run_child returns in err. I therefore write one line there before each _exit, starting with child_run: so that it is not mistaken for the program's own words. Another field in ChildRun would need a second channel between the processes and a change to the interface, which is too much for a sentence of text. The statuses stay 126 and 127, because a test may rely on them.

Take a folder /tmp/none that does not exist. Today the result is status 126 with an empty err. With the change, the status is the same and err holds "child_run: cannot enter /tmp/none: No such file or directory" and a newline. A missing program ./pav gives status 127 both times, but err then reads "child_run: cannot run ./pav: No such file or directory". A file without execute permission gives the same status with "Permission denied".

The helper has to save errno before it builds the string, since an allocation may overwrite it, so it takes plain C strings and copies errno first. A signal can interrupt the write, which is then tried again; any other write error is ignored, because the child is about to exit anyway. A child from start_child has its output thrown away, so the line is lost there. A test should pin down the status and the path in err for both failures, and leave the exact system wording alone, since it can vary between platforms.

@@ -10,11 +10,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes to err_fd why the program never started, as errno has it. The exit status alone could
+// also be the program's own.
+void report_start_failure(int err_fd, const char* step, const char* path) {
+  // Building the text may change errno, so it is saved first.
+  const int error = errno;
+  const std::string text =
+      std::string("child_run: ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  // A signal can interrupt the write, which is then started again.
+  while (::write(err_fd, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+}
 
 // Starts programs in a forked child and reports how they ended. run_child gives the child two
 // pipes, reads both until they close and only then waits for it, since a child blocked on a full
@@ -26,7 +40,10 @@
                              const ChildOptions& options, int out_fd, int err_fd) {
   // _exit skips the exit handlers and buffered output copied from the parent. A relative program
   // path is resolved after this change of folder.
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (::chdir(folder.c_str()) != 0) {
+    report_start_failure(err_fd, "cannot enter", folder.c_str());
+    ::_exit(126);
+  }
   const int in_fd = ::open("/dev/null", O_RDONLY);
   ::dup2(in_fd, 0);
   ::dup2(out_fd, 1);
@@ -56,6 +73,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  // execv returns only when it fails.
+  report_start_failure(err_fd, "cannot run", program.c_str());
   ::_exit(127);
 }
 
